The bezier tests work out their expected weights in two places. One test multiplies a coefficient by a power of one half built in its own loop, and another carries a full two-pass version of the Bernstein formula, including the clamping of the parameter, inside its random loop. A reader has to check both to know what ox_bezier is held to. Please state the reference formula once, have both tests compare against it, and write its clamping and the choice of the smaller factor count more simply. The inputs, the strictness and the failure messages should stay as they are.

Two tests compare the weights from ox_bezier with a reference, and each builds that reference by hand. The test for 19 points and beyond takes plain_coefficient(n, i) and multiplies it by a power that an inner loop halves n - 1 times. The random test clamps t, fills a vector in one pass with powers of t, and goes back over it in a second pass with powers of 1 - t. Both express C(n - 1, i) t^i (1 - t)^(n - 1 - i), the first only for t = 0.5.

The cost is mostly in reading. The rounding order of the random test matters, because its comparison is bit for bit, yet that order is described in the middle of a loop that also draws inputs and asserts. The other test looks like a different formula until one works out that it is the same one at a particular parameter. If the reference ever has to change, there are two pieces of arithmetic to reconsider.

I want one function, plain_weights(n, t), placed right after plain_coefficient, that returns the whole expected vector. It takes over the two passes of the random test, because that version is the general one and already has the multiplication order that the bit-for-bit comparison needs. Going the other way is not possible: the halving loop relies on t and 1 - t being equal, so it cannot serve any parameter other than 0.5.

The order of operations has to survive the move. The coefficient is multiplied by the power of t first, and the product is multiplied by the power of 1 - t afterwards, with each power accumulated by repeated multiplication. Calling std::pow, or multiplying the two powers together before applying the coefficient, would be shorter but could round differently. The comment that explains this belongs with the passes, so it moves into plain_weights.

For t = 0.5 I have to be sure that the general formula gives the same numbers as the halving loop. Every factor other than the coefficient is a power of one half, and multiplying a float by such a power is exact as long as the result stays in the normal range. The largest n in that test is 100, so the smallest power is 2^-99, well above the smallest normal float, which is 2^-126. Wrapped coefficients may be negative or zero, but that does not affect the exactness.

Take n = 18 and i = 1 as an example. The coefficient is 17, and the present lines multiply it by 2^-17, which gives 0.00012969970703125. Under plain_weights the first pass stores 17 * 0.5 = 8.5, and the second pass multiplies that by 2^-16, which gives exactly the same value. For the random test, n = 3 and t = 0.25 give 1, 0.5 and 0.0625 after the first pass and 0.5625, 0.375 and 0.0625 after the second, both in the present loop and in the function.

The clamp is a nested conditional that std::clamp(t, 0.0f, 1.0f) states directly. The drawn parameters run from -1 to 2, so both ends are exercised: t = -0.5 becomes 0, and for n = 3 the expected weights are 1, 0 and 0 either way. A parameter inside the range passes through untouched. std::clamp needs C++17, which the library's header probably already requires, since it holds its arrays in std::shared_ptr<float[]>.

Since <algorithm> is then included, the choice of k in plain_coefficient can use std::min as well. The present line spells out n - 1 - i twice just to pick the smaller of two values. For n = 4 and i = 2 it picks 1, and so does std::min. I put the name in parentheses, as (std::min), so that a min macro from a Windows header cannot interfere with it. The multiplication loop below it keeps its unsigned, wrapping arithmetic, which is the point of that function.

In the test from 19 points on I keep comparing weight by weight instead of comparing the two vectors at once. GoogleTest shortens long containers when it prints them, so a mismatch far into the 100 weights could be hidden, while the present message names n and i. The random test already compares whole vectors with ASSERT_EQ and prints n and t, and I leave that form alone. The index becomes std::size_t, which makes the cast at the subscript unnecessary.

The check that plain_coefficient(19, 9) differs from 48620 stays where it is, because it shows that the reference really wraps and does not hide a correct coefficient. No new case is needed: the sizes from 17 to 100 and the 2000 random rounds both go through the shared function, so a slip in it would most likely show up as a mismatch with ox_bezier. What the tests demand of the library is unchanged, and only the route to the expected values is shorter.

@@ -7,6 +7,7 @@
  */
 #include <ox/geometry/ox_bezier.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,7 +66,7 @@
 float plain_coefficient(int n, int i) {
     // C(n - 1, i) equals C(n - 1, n - 1 - i), so the smaller of the two gives fewer factors. For n
     // = 4 and i = 2, k is 1 and the result is 3.
-    const int k = i < n - 1 - i ? i : n - 1 - i;
+    const int k = (std::min)(i, n - 1 - i);
     std::uint32_t product = 1;
     for (int factor = 0; factor < k; ++factor) {
         // The top k factors are multiplied in unsigned 32-bit arithmetic, which wraps modulo 2^32
@@ -81,20 +82,37 @@
     return static_cast<float>(quotient);
 }
 
+/// The n weights C(n - 1, i) t^i (1 - t)^(n - 1 - i) as the plain formula gives them, with t
+/// clamped to [0, 1] as ox_bezier does with parameters outside the range.
+std::vector<float> plain_weights(int n, float t) {
+    const float in_range = std::clamp(t, 0.0f, 1.0f);
+    std::vector<float> weights;
+    // The first pass multiplies in powers of t upwards and the second pass multiplies in powers of
+    // 1 - t downwards. A bit-for-bit comparison holds only if ox_bezier rounds in this same order.
+    float power = 1;
+    for (int i = 0; i < n; ++i) {
+        weights.push_back(plain_coefficient(n, i) * power);
+        power *= in_range;
+    }
+    power = 1;
+    for (std::size_t i = weights.size(); i-- > 0;) {
+        weights[i] *= power;
+        power *= 1 - in_range;
+    }
+    return weights;
+}
+
 TEST(OxBezier, CoefficientsFrom19PointsOnWrapAroundAndAreKeptSo) {
     // C(18, 9) is 48620, but 18 * 17 * ... * 10 exceeds 2^32, so the wrapped value differs from
     // it.
     EXPECT_NE(plain_coefficient(19, 9), 48620.0f);
     for (const int n : {17, 18, 19, 20, 33, 34, 35, 64, 100}) {
+        // Every product with a power of 1/2 is exact, so each expected weight at t = 0.5 is the
+        // coefficient times 2^-(n-1).
+        const std::vector<float> expected = plain_weights(n, 0.5f);
         const std::vector<float> weights = bezier(n, 0.5f);
-        for (int i = 0; i < n; ++i) {
-            float expected = plain_coefficient(n, i);
-            float power = 1; // every product with a power of 1/2 is exact
-            for (int step = 0; step < n - 1; ++step) {
-                power *= 0.5f;
-            }
-            // Each weight at t = 0.5 is the coefficient times 2^-(n-1).
-            EXPECT_EQ(weights[static_cast<std::size_t>(i)], expected * power) << n << ' ' << i;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(weights[i], expected[i]) << n << ' ' << i;
         }
     }
 }
@@ -104,23 +122,7 @@
     for (int round = 0; round < 2000; ++round) {
         const int n = random.between(1, 24);
         const float t = random.grid(-1, 2);
-        // Clamping t to [0, 1] matches what ox_bezier does with parameters outside the range.
-        const float in_range = t < 0 ? 0 : t > 1 ? 1 : t;
-        std::vector<float> expected;
-        float power = 1;
-        for (int i = 0; i < n; ++i) {
-            // The first pass multiplies in powers of t upwards and the second pass multiplies in
-            // powers of 1 - t downwards. The bit-for-bit comparison holds only if ox_bezier rounds
-            // in this same order.
-            expected.push_back(plain_coefficient(n, i) * power);
-            power = power * in_range;
-        }
-        power = 1;
-        for (std::size_t i = expected.size(); i-- > 0;) {
-            expected[i] = expected[i] * power;
-            power = power * (1 - in_range);
-        }
-        ASSERT_EQ(bezier(n, t), expected) << n << ' ' << t;
+        ASSERT_EQ(bezier(n, t), plain_weights(n, t)) << n << ' ' << t;
     }
 }
 
